`DatosConexion::desdeCadenaPg` accepts only part of libpq's keyword form. It cuts the string at each blank, so `application_name='Caja 1'` loses its end, `dbname='zelbo'` keeps its quotes as part of the name, and `host = srv` is not understood. Valid connection strings therefore fail to connect or point at the wrong thing.

Read quoted values, backslash escapes and `key = value` with blanks on both sides as libpq users expect. Options must reach `opciones` quoted when they are empty or hold a blank, quote or backslash. Plain strings, empty values such as `host= port=5433` and stray words must give what they give today.

`desdeCadenaPg` splits the string with the regular expression `\s+` and looks for the first `=` in each piece. Whatever has no `=` is skipped, and the rest, except `password`, goes into a field or into `otras`. That is enough for `host=127.0.0.1 port=5433`, but libpq's keyword form also lets a value stand between single quotes, lets a backslash escape a character, and allows blanks around the equals sign. The present loop knows nothing of these, because the split has already destroyed the information it would need.

Take `host=127.0.0.1 dbname='zelbo' application_name='Caja 1'`. Today `baseDatos` becomes `'zelbo'` with the quotes inside, which names a different database. The last parameter falls into two pieces: `application_name='Caja` goes to `otras`, and `1'` has no equals sign and is dropped. `opciones` ends up as `application_name='Caja`, with a quote that never closes. A quoted port fares no better, since `toInt` on `'5433'` gives 0.

The second example is `host = srv port=5433`. The pieces are `host`, `=`, `srv` and `port=5433`. The first and third are skipped for lack of an equals sign. The lone `=` yields an empty key and an empty value, so it lands in `otras`. The result is an empty `servidor`, port 5433 and `opciones` equal to `=`, so the host has vanished without a word and a meaningless option has appeared in its place.

I first consider keeping the split and patching around it, by gluing pieces together again when a quote is left open. That cannot work cleanly, because `\s+` swallows the number and kind of the blanks, and a quoted value may contain two in a row. A longer regular expression that matches a whole parameter is possible, but the escapes would still need a second pass. A small reader that walks the string once is easier to follow, so I write `LectorCadenaPg`, whose `siguiente` returns the next key and value or an empty `std::optional` at the end.

The key is what runs up to a blank or an equals sign, in lower case as today. If no equals sign follows, even after blanks, the word is passed over, which keeps the present tolerance for stray words. The loop always advances: either the word has at least one character, or the reader is standing on an equals sign and returns a parameter.

Blanks after the equals sign need care. As far as I know, libpq skips them always, so it reads `host= port=5433` as a host called `port=5433`. The present code reads that string as an empty host and port 5433, and a program that fills in a template with an empty host could well depend on it. So I skip blanks after the sign only when there were blanks before it too. `host = srv` then works, `host= port=5433` gives the same result as now, and `host =srv` is accepted as a natural consequence.

For the value, a quote counts as an opening quote only when it is the first character. A name such as `o'neil` without quotes around it stays whole, as it does today. Between quotes, blanks belong to the value and the next unescaped quote ends it. Without quotes, the next unescaped blank ends it. After a closing quote the reader simply goes on, and text stuck to that quote is treated as the next word.

Backslashes are the other place where strict imitation would hurt. libpq drops any backslash and takes the following character as it is. The present code keeps a user written as `DOMINIO\juan` intact, and I do not want to turn it into `DOMINIOjuan`. I therefore treat the backslash as an escape only before a quote, another backslash or a blank, which are the characters that cannot otherwise be written. Anywhere else it stands for itself, including at the very end of the string.

An opening quote that never closes could raise an `ErrorBaseDatos`, but this function throws nothing of its own today, and whoever calls it is probably not ready for that. I let such a value run to the end of the string instead. `host='srv dbname=zelbo` then gives a host that contains the blank and the rest of the text, which should fail on connecting with that odd host in plain sight. That seems no worse than the host `'srv` it gives now.

Reading values properly creates a duty on the way out. `opciones` is a single text that the driver passes on to libpq, so a value with its quotes removed has to get them back when it needs them. `valorOpcionPg` does this: a value that is not empty and holds no blank, quote or backslash is written as it is, and any other is put between quotes with its backslashes and quotes escaped. `sslmode=disable` therefore stays `sslmode=disable`, while the first example now yields `application_name='Caja 1'`.

Two effects on `opciones` deserve attention. An empty option is now written as `''`, because otherwise libpq would skip the separator and take the next option for its value. An option with a lone backslash, such as a certificate path, is now escaped, so libpq receives the path as typed instead of one with its backslashes removed. The text in `opciones` differs from today's in these cases, but it says what the user wrote.

The options are still joined with a semicolon, which the header gives as the separator, and which the Qt driver probably turns into a blank before calling libpq. A semicolon inside an option value therefore cannot be carried faithfully, and quoting does not help. I leave semicolons exactly as they come, so a word like `sslmode=disable;connect_timeout=5` passes through unquoted, just as it does now.

I also define what a blank is. `\s` in the present expression covers the ASCII blanks, whereas `QChar::isSpace` would include the non-breaking space as well. `esBlancoPg` accepts the space and the characters from tab to carriage return, so a string cannot start splitting in new places. The only other support needed is `<algorithm>` for `std::any_of`. The assignment of keys to fields stays as it is, and the password is left out as before.

A test should pin the plain string from the header comment first, with its host, port, database and user. Then it should check that both examples give `zelbo`, `application_name='Caja 1'`, `srv` and an empty `opciones` where expected. Further cases worth fixing are `host= port=5433`, a stray word between parameters, `port='5433'`, an escaped quote inside quotes, `DOMINIO\juan`, and an empty option followed by another. None of these needs a server, since the function only fills a `DatosConexion`.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -122,6 +123,88 @@
     return 1;
 }
 
+// The blanks that part the words of a libpq connection string: the ASCII ones.
+bool esBlancoPg(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Reads the parameters of a libpq connection string one after another:
+//   host=127.0.0.1 user = zelbo application_name='Caja 1'
+class LectorCadenaPg {
+public:
+    struct Parametro {
+        QString clave; // in lower case
+        QString valor; // without its quotes and escapes
+    };
+
+    explicit LectorCadenaPg(const QString& cadena) : s_(cadena) {}
+
+    // The next parameter, or nothing at the end. A word without "=" is passed over.
+    std::optional<Parametro> siguiente()
+    {
+        for (;;) {
+            saltarBlancos();
+            if (i_ >= s_.size()) return std::nullopt;
+            const qsizetype inicio = i_;
+            while (i_ < s_.size() && !esBlancoPg(s_[i_]) && s_[i_] != QLatin1Char('=')) ++i_;
+            const QString clave = s_.mid(inicio, i_ - inicio).toLower();
+            const bool separada = i_ < s_.size() && esBlancoPg(s_[i_]);
+            saltarBlancos();
+            if (i_ >= s_.size() || s_[i_] != QLatin1Char('=')) continue;
+            ++i_;
+            // "host = x" has its value after the blank; "host= port=5433" has an empty host,
+            // where libpq would take "port=5433" for its name.
+            if (separada) saltarBlancos();
+            return Parametro{clave, leerValor()};
+        }
+    }
+
+private:
+    void saltarBlancos()
+    {
+        while (i_ < s_.size() && esBlancoPg(s_[i_])) ++i_;
+    }
+
+    // A backslash escapes a quote, a backslash or a blank; before anything else it stands for
+    // itself ("DOMINIO\juan"). A quote left open runs to the end of the string.
+    QString leerValor()
+    {
+        const QLatin1Char comilla('\''), barra('\\');
+        const bool entreComillas = i_ < s_.size() && s_[i_] == comilla;
+        if (entreComillas) ++i_;
+        QString v;
+        for (; i_ < s_.size(); ++i_) {
+            if (entreComillas ? s_[i_] == comilla : esBlancoPg(s_[i_])) break;
+            if (s_[i_] == barra && i_ + 1 < s_.size()) {
+                const QChar sig = s_[i_ + 1];
+                if (sig == comilla || sig == barra || esBlancoPg(sig)) ++i_;
+            }
+            v += s_[i_];
+        }
+        if (entreComillas && i_ < s_.size()) ++i_; // the closing quote
+        return v;
+    }
+
+    const QString s_;
+    qsizetype i_ = 0;
+};
+
+// A value as it must stand in DatosConexion::opciones, which libpq reads again: quoted when it
+// is empty (libpq would take the next option for it) or holds a blank, a quote or a backslash.
+QString valorOpcionPg(const QString& valor)
+{
+    const bool citar = valor.isEmpty() || std::any_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return esBlancoPg(c) || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (!citar) return valor;
+    QString r = valor;
+    r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    r.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
 } // namespace
 
 void PrepararConexionSqlite(const QSqlDatabase& db)
@@ -142,17 +225,16 @@
     DatosConexion d;
     d.motor = Motor::PostgreSQL;
     QStringList otras;
-    const auto partes = cadena.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString& p : partes) {
-        const qsizetype igual = p.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        const QString k = p.left(igual).trimmed().toLower();
-        const QString v = p.mid(igual + 1).trimmed();
+    LectorCadenaPg lector(cadena);
+    while (const auto p = lector.siguiente()) {
+        const QString& k = p->clave;
+        const QString& v = p->valor;
         if (k == QLatin1String("host")) d.servidor = v;
         else if (k == QLatin1String("port")) d.puerto = v.toInt();
         else if (k == QLatin1String("dbname")) d.baseDatos = v;
         else if (k == QLatin1String("user")) d.usuario = v;
-        else if (k != QLatin1String("password")) otras << k + QLatin1Char('=') + v; // passwords come from the password file
+        else if (k != QLatin1String("password")) // passwords come from the password file
+            otras << k + QLatin1Char('=') + valorOpcionPg(v);
     }
     d.opciones = otras.join(QLatin1Char(';'));
     return d;
